In TheInputModeAndFlagDecideWhatIsTypedAndShown, the password case shares a table with the input modes by passing -1 as a fake mode. The other rows therefore turn enum values into ints, and the loop has to branch and cast them back. Please make the password case explicit and let the table hold real input modes, with the same inputs and checks, so that adding a mode is straightforward.

The table in this test mixes two kinds of case. Three rows choose an EditBox::InputMode, while the first row wants InputFlag::PASSWORD and no mode at all. To fit both into one column, mode is an int and -1 means "the password flag instead". The modes pay for that: each is written as int(EditBox::InputMode::...), and the loop tests c.mode < 0 before it either sets the flag or casts the number back to the enum. A reader has to decode the sentinel to learn what the first row covers.

What the cases really share is the sequence after configuration: click the box, type, pump a frame, compare the stored text, the shown text and the red pixel count, then press Return and pump another frame. I move that sequence into a fixture helper, expectTyped, next to red() and green(), the first of which it relies on. The password case then becomes a few plain statements ahead of the table, and the mode column becomes EditBox::InputMode. I considered giving each row a callable that configures the box, but that puts a lambda in every row to serve one exception. A separate password boolean beside the mode would keep the branch and leave the password row with a mode that means nothing.

Two inputs show that the behaviour holds. Today the row with -1 takes the first branch, sets the password flag, types "ab\xC3\xA9", and expects that same text stored and three \xE2\x97\x8F characters shown. Afterwards the flag is set directly on its own box, and expectTyped receives the same three strings. For "a1b2.3", the present code converts NUMERIC to an int, finds it is not negative and casts it back before calling setInputMode. The new loop passes c.mode straight through, and "12.3" is still expected both as the stored text and as the shown text.

Box lifetime needs care. Every box from makeBox sits under the same click at (240, 160), so the password box must leave the scene before the table's first box is made. I keep removal with the caller, which also created the box, so the password case calls removeFromParent itself just as the loop does. The order stays password first, then NUMERIC, PHONE_NUMBER and EMAIL_ADDRESS. I also leave the password case without a setInputMode call, because it makes none today and adding one would change what it exercises.

The three expectations keep streaming the typed string. That matters more now, since a failure is reported at a line inside the helper and the string is what identifies the case. The helper's last parameter is shownText, because shown is already the fixture function it calls. No new test is needed: the four existing cases pin the behaviour, and I keep them all under the same test name so that any filter using it still works. The comment above the table has to be split, since the password half now belongs to the separate case.

@@ -67,6 +67,18 @@
     // Both counters cover exactly the box's rectangle.
     int red() { return countPixels(Rect(140, 140, 200, 40), reddish); }
     int green() { return countPixels(Rect(140, 140, 200, 40), greenish); }
+    // Clicks the box, types into it and ends the edit with Return. While the box edits, its stored
+    // text has to be `text` and the label drawn has to read `shownText`.
+    void expectTyped(EditBox* box, const char* typed, const char* text, const char* shownText) {
+        clickAt(240, 160);
+        type(typed);
+        frame();
+        EXPECT_STREQ(box->getText(), text) << typed;
+        EXPECT_EQ(shown(box), shownText) << typed;
+        EXPECT_GT(red(), 0) << typed;
+        press(SDLK_RETURN);
+        frame();
+    }
 
     Observer observer;
 };
@@ -137,34 +149,27 @@
 }
 
 TEST_F(WindowTextEntryTest, TheInputModeAndFlagDecideWhatIsTypedAndShown) {
-    // The password case stores the typed text unchanged but shows a different string; the other
-    // modes filter, for example NUMERIC keeps "12.3" out of "a1b2.3".
+    // The password flag stores the typed text unchanged but shows a different string.
+    EditBox* secret = makeBox();
+    secret->setInputFlag(EditBox::InputFlag::PASSWORD);
+    expectTyped(secret, "ab\xC3\xA9", "ab\xC3\xA9", "\xE2\x97\x8F\xE2\x97\x8F\xE2\x97\x8F");
+    secret->removeFromParent();
+
+    // The modes filter, for example NUMERIC keeps "12.3" out of "a1b2.3".
     const struct {
-        int mode;  // -1: the password flag instead
+        EditBox::InputMode mode;
         const char* typed;
         const char* text;
         const char* shown;
     } cases[] = {
-        {-1, "ab\xC3\xA9", "ab\xC3\xA9", "\xE2\x97\x8F\xE2\x97\x8F\xE2\x97\x8F"},
-        {int(EditBox::InputMode::NUMERIC), "a1b2.3", "12.3", "12.3"},
-        {int(EditBox::InputMode::PHONE_NUMBER), "+1 (555) x", "+1555", "+1555"},
-        {int(EditBox::InputMode::EMAIL_ADDRESS), "a@b.c", "a@b.c", "a@b.c"},
+        {EditBox::InputMode::NUMERIC, "a1b2.3", "12.3", "12.3"},
+        {EditBox::InputMode::PHONE_NUMBER, "+1 (555) x", "+1555", "+1555"},
+        {EditBox::InputMode::EMAIL_ADDRESS, "a@b.c", "a@b.c", "a@b.c"},
     };
     for (const auto& c : cases) {
         EditBox* box = makeBox();
-        if (c.mode < 0) {
-            box->setInputFlag(EditBox::InputFlag::PASSWORD);
-        } else {
-            box->setInputMode(static_cast<EditBox::InputMode>(c.mode));
-        }
-        clickAt(240, 160);
-        type(c.typed);
-        frame();
-        EXPECT_STREQ(box->getText(), c.text) << c.typed;
-        EXPECT_EQ(shown(box), c.shown) << c.typed;
-        EXPECT_GT(red(), 0) << c.typed;
-        press(SDLK_RETURN);
-        frame();
+        box->setInputMode(c.mode);
+        expectTyped(box, c.typed, c.text, c.shown);
         // Each box is removed after its case, so the next makeBox's box is the only one under the
         // click at (240, 160).
         box->removeFromParent();
